While the almanac is shown after A, only ESC does anything; other keys are read and dropped. To see the next or the previous day, the user must leave the almanac, change the chart's date and press A again.

Let the left and right arrow keys move the shown almanac one day back or on, as often as wanted, without touching the chart's own date. On a 40-column screen a moved almanac should show its month and day, and a moved day should use its own zone offset. ESC still closes the almanac, and the first view stays as it is.

TakeAlmanacKey takes the chart's local date once, computes an almanac of two days from it, writes three rows from text row 22 on, and then sits in an empty loop until ReadKey returns ESC or a shutdown is requested. Any other keystroke is consumed there without effect. The almanac is therefore tied to the chart's date, although ComputeAlmanac accepts any date and the handler is already waiting for keys.

I make the display itself the loop. Each pass computes and writes the rows for the chart's date plus days_on, then asks ReadDayStep for the next move. That helper returns -1 for left and 1 for right. For ESC or a shutdown request it returns 0, which ends the loop. The alternative is to change the chart's instant and let the chart be drawn again, but then looking a week ahead would alter the chart the user comes back to. With days_on held locally, the shared date is never written.

The arrow keys carry no character, so they have to be recognised by their PC scan codes, 75 and 77. I also require character 0, because a keypad 4 or 6 can arrive with the same scan code and a digit as its character. Such a digit stays a dropped key, as today. The ESC and shutdown test comes first, so the character 0 that ReadKey returns when the program is asked to end still leaves the loop at once.

Adding days to y, m and d directly would need rules for month lengths, leap years, the missing year 0 and the ten days dropped in October 1582. JulianDay and CalendarDate already handle these and are inverses of each other, so I add days_on to the Julian day of the chart's date and convert back. ChartLocalDate contains that conversion to whole numbers, including the small addition that protects the day from rounding down. I move it into DateOfJulianDay so that both uses share it; ChartLocalDate passes the same date_jd and gets the same three numbers.

Take a chart whose local date is 1 June 1987. At present A shows that day, and a right arrow is swallowed. With the loop, the first pass converts 2446947.5 back to 1 June, so the first view is the same. A right arrow then makes days_on 1, and 2446948.5 gives 2 June. A left arrow from the first view gives 2446946.5, which is 31 May. From 4 October 1582, one step right gives 15 October.

The zone needs some care. The present code passes ZoneTotalMinutes, which is the offset at the chart's instant, and I keep that for days_on 0 so the first view does not change. For a moved day I pass the zone_minutes of the computed day, its offset at local midnight. With Europe/Paris and a chart on 28 March 2025, the offset is 60 minutes; three steps on, 31 March starts at 120, and passing 60 would label that day wrongly. If the almanac came back without days, the chart's offset is used instead of reading a missing element.

The 80-column rows probably name their date already, which should be checked in AlmanacRowTexts, but the 40-column rows do not, so a moved almanac would not say which day it is for. The handler then writes month and day over the last five columns of row 24, for example 05-31 in columns 35 to 39. I do this in the handler and only when days_on is not 0, so AlmanacRowTexts keeps its results for its callers. The list of planets on that row should be short enough to leave those columns free; seven names of three letters with their blanks after "Up:" take 31 columns.

A test should push A, a right arrow and ESC, and compare the written rows with AlmanacRowTexts for the following date; another should go left across a month end. Further cases are a step away and back, which must restore the first rows, a keypad digit that changes nothing, and the 40-column date. It is also worth checking that instant_ut_jd is the same before and after. Each step computes two days afresh, so a held arrow key costs one computation per keystroke; I accept that because it keeps the loop simple.

@@ -22,8 +22,10 @@
 // chart until ESC. The key handler takes the local date from the chart's instant, has that day and
 // the next computed, formats them and writes the rows. The second day is needed because the night
 // runs past midnight into the next morning. The row builder works from its arguments alone, while
-// place, date and key handling read the shared program state.
+// place, date and key handling read the shared program state. While the rows are shown, the left
+// and right arrow keys move them one day back or on; the chart keeps its own date.
 constexpr uint8_t kEscape = 27;
+constexpr uint8_t kLeftScan = 75, kRightScan = 77;
 constexpr int16_t kSun = 1, kMoon = 10;
 
 bool almanac_key_enabled = true;
@@ -56,6 +58,30 @@
   if (after != crossings.begin()) return std::prev(after)->second;
   if (after != crossings.end()) return !after->second;
   return first.all_day == AllDay::kUp;
+}
+
+// The calendar date that begins at the Julian day date_jd (a midnight).
+void DateOfJulianDay(double date_jd, int& year, int& month, int& day) {
+  double y = 0, m = 0, d = 0;
+  CalendarDate(date_jd, y, m, d);
+  year = static_cast<int>(y);
+  month = static_cast<int>(m);
+  // The small addition keeps a day that comes out a hair under a whole number from dropping to the
+  // day before.
+  day = static_cast<int>(std::floor(d + 1e-9));
+}
+
+// Waits for an arrow key and returns the days it moves by, or 0 for ESC. Other keys are read and
+// dropped; the shutdown test lets the program end without ESC.
+int ReadDayStep() {
+  while (true) {
+    const KeyStroke key = ReadKey();
+    if (key.character == kEscape || ShutdownRequested()) return 0;
+    // Keypad digits share the arrows' scan codes but carry a character.
+    if (key.character != 0) continue;
+    if (key.scan == kLeftScan) return -1;
+    if (key.scan == kRightScan) return 1;
+  }
 }
 
 std::string Padded(std::string text, int width) {
@@ -175,13 +201,7 @@
   // Julian days begin at noon, so the half-day shift finds the midnight before: local 2451545.53
   // gives 2451545.5.
   const double date_jd = std::floor(local + 0.5) - 0.5;
-  double y = 0, m = 0, d = 0;
-  CalendarDate(date_jd, y, m, d);
-  year = static_cast<int>(y);
-  month = static_cast<int>(m);
-  // The small addition keeps a day that comes out a hair under a whole number from dropping to the
-  // day before.
-  day = static_cast<int>(std::floor(d + 1e-9));
+  DateOfJulianDay(date_jd, year, month, day);
   return date_jd - zone / 1440.0;
 }
 
@@ -204,15 +224,27 @@
   const int zone = ZoneTotalMinutes();
   int y = 0, m = 0, d = 0;
   ChartLocalDate(y, m, d);
-  const Almanac almanac =
-      ComputeAlmanac(ChartAlmanacPlace(), y, m, d, 2, ZoneOffsetsOf({zone, zone_name}));
+  const double chart_date_jd = JulianDay(y, m, d);
   const int width = MenuLastColumn() + 1;
-  const auto rows = AlmanacRowTexts(almanac, zone, width);
-  for (int i = 0; i < 3; ++i) MenuWriteAt(22 + i, 0, rows[static_cast<std::size_t>(i)]);
-  // Keys other than ESC are read and dropped here; the shutdown test lets the program end without
-  // ESC.
-  while (ReadKey().character != kEscape && !ShutdownRequested()) {
-  }
+  int days_on = 0, step = 0;  // days_on: from the chart's date to the shown one
+  do {
+    DateOfJulianDay(chart_date_jd + days_on, y, m, d);
+    const Almanac almanac =
+        ComputeAlmanac(ChartAlmanacPlace(), y, m, d, 2, ZoneOffsetsOf({zone, zone_name}));
+    // Another day may have another offset than the chart's instant (daylight saving).
+    const int row_zone =
+        days_on == 0 || almanac.days.empty() ? zone : almanac.days[0].zone_minutes;
+    const auto rows = AlmanacRowTexts(almanac, row_zone, width);
+    for (int i = 0; i < 3; ++i) MenuWriteAt(22 + i, 0, rows[static_cast<std::size_t>(i)]);
+    if (width < 80 && days_on != 0) {
+      // The narrow rows name no date, so a moved day gets its month and day at the right edge.
+      char date[32];
+      std::snprintf(date, sizeof date, "%02d-%02d", m, d);
+      MenuWriteAt(24, width - 5, date);
+    }
+    step = ReadDayStep();
+    days_on += step;
+  } while (step != 0);
   return true;
 }
 
